The wiring tests check what each kind of push delivers, but the cases for plain, later-distinct and mapped pushes finish without ever ending the wiring, so a subscription that survived it would go unnoticed there. Please extend the tests so that each kind of push is shown to stop once its wiring is gone, including a deferred run that is still queued. Also cover three lifetimes that meet in practice: two wirings on the same settings, a wiring ended from inside one of its own pushes, and a weakly held push whose owner goes before the wiring does.

The promise of `Wiring` is about lifetime as much as delivery: values flow for as long as the wiring lives, and destroying it ends every subscription and drops every deferred run. The tests are strong on the first half. `pushSettingAndPushLaterDistinct` ends by comparing `distinctLater` with false, true, and the mapped test ends by comparing `applied` with false, true, false. Neither goes on to destroy the wiring and assign again, so the second half of the promise is untested for those pushes.

That matters because each push method stores its own subscription. `pushSetting`, `pushLaterDistinct` and `pushMappedDistinct` each append a handle to the wiring, `pushSettings` appends one per source, and `pushAfterEveryChange` relies on a context object instead. A mistake in one of them would not show in a test of another. `wiringEndsWithItsOwner` does check that nothing is applied after an assignment to `hoverDelay`, but that says little about the handles kept for other kinds of push.

I put each end-of-life check at the end of the test for that kind of push. The alternative is one large test that registers every kind and ends them together. It would be compact, but a failure would need decoding, whereas the existing tests already have the recording lists and known counts at the point where I need them. Ending the wiring there costs a reset, an assignment or two and a comparison.

The mapped case shows why the chosen value matters. The last mapped value is false, because the hotkey text was just set to an empty string. With the present lines the test stops there with three entries. After the reset I assign "c", which maps to true and so differs from the last mapped value. A surviving subscription would append a fourth entry, and the check expects `applied.size()` to stay 3. Assigning another empty string would prove nothing, since the distinct filter would drop it anyway.

The same care applies to the later-distinct push. `clipboardEnabled` is last set to true there, so after the reset I assign false, which a live subscription would deliver. For `fileTrayMaxItems` any assignment would be delivered, so 4 is simply a fresh number. The expected sizes remain 3 for `every` and 2 for `distinctLater`.

For `pushSettings` the point is that several sources share one callback. Checking only one of them after the reset would miss a handle lost for another. I therefore assign all three sources again, the history size, the ignore-sensitive flag and the poll interval, and expect the count to remain 4. The flag needs no different value for delivery, since unchanged assignments are delivered too, but toggling it keeps the intent plain.

The deferred push has two ways to outlive the wiring: a run already queued, and a connection that queues more. I assign 0.7 while the wiring lives, reset it, assign 0.8, and only then run what is due. `seen` must stay empty. If only the queued run leaked it would record 0.8 once, because it reads the setting when it runs; if the connection leaked as well there would be a further entry.

Sharing a source between two wirings is the next case. Several parts of a program can reasonably watch the same settings store, and ending one must not silence the other. I give the fixture a second wiring, and both push from `hoverDelay` and from the whole store. After assigning 0.5, each wiring has a deferred run queued. Once the first is reset and the log cleared, running the scheduler must record just the deferred push of the survivor. Assigning 0.6 and running again must add its immediate push and then its deferred one, in that order.

Ending a wiring from within its own push is the most delicate case, since the callback being run is owned by what it destroys. `ObserverList::forEach` works from a snapshot, keeps the told entry alive until it returns, and skips observers that left meanwhile. So with two pushes on `hoverDelay`, the first ending the wiring, the second must not hear the same assignment. The change signal is sent before subscribers are told, so a deferred run is already queued by then, and it must be dropped too. The log should hold only "first", even after another assignment.

One trap is that `pushSettings` calls its callback immediately, before it stores any handle. Resetting the wiring during that first call would destroy it while the method is still using it. That is not a use I want to bless or exercise, so the test has an `ending` flag which is false during registration and becomes true just before the assignment under test.

The remaining lifetime runs the other way: the owner of a `weakly` callback goes while the wiring lives on. I hand such a callback to `pushSetting` directly, so the test also shows that it receives the owner and the assigned value. With the setting at 5 and then 6, `received` is 5, 6 and the owner given is the fixture's. After the owner is reset, assigning 7 must leave two entries there, while an ordinary push in the same wiring reaches three calls: the initial one, the one for 6 and the one for 7. That last count proves the assignment was still being delivered.

Three of these cases only need to know which callback ran and in what order, so the fixture gains a string log and a small helper that returns a callback noting a name. The log is declared before both wirings, so it is destroyed after them and no callback can outlive it. I do not assert `subscriberCount` or the number of pending scheduler entries, because either would tie the tests to bookkeeping when the visible behaviour already decides each case. The existing checks all stay as they are.

@@ -8,11 +8,19 @@
 namespace {
 
 /// Wiring over a real settings store (a source with many properties, resets and a store hook) and
-/// virtual time, with an owner for the weakly held callbacks.
+/// virtual time, with a second wiring over the same store and an owner for the weakly held callbacks.
 struct WiringFixture : TestSettings {
     VirtualScheduler scheduler;
+    QStringList told; // the names of the `note` callbacks that ran, in order
     std::unique_ptr<Wiring> wiring = std::make_unique<Wiring>(scheduler);
+    std::unique_ptr<Wiring> other = std::make_unique<Wiring>(scheduler);
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+
+    /// A callback that appends `name` to `told`.
+    std::function<void()> note(const QString& name)
+    {
+        return [this, name] { told.append(name); };
+    }
 };
 
 } // namespace
@@ -37,6 +45,12 @@
         QCOMPARE(applied.last().first, qint64(7));
         f.settings.hoverDelay = 1.0; // not a source
         QCOMPARE(applied.size(), 4);
+
+        f.wiring.reset();
+        f.settings.clipboardHistorySize = 8;
+        f.settings.clipboardIgnoreSensitive = !f.settings.clipboardIgnoreSensitive();
+        f.settings.clipboardPollInterval = 3.0;
+        QCOMPARE(applied.size(), 4); // no source is still subscribed to
     }
 
     void pushSettingAndPushLaterDistinct()
@@ -57,6 +71,12 @@
         f.settings.clipboardEnabled = false;
         f.settings.clipboardEnabled = true;
         QCOMPARE(distinctLater, (QList<bool>{false, true}));
+
+        f.wiring.reset();
+        f.settings.fileTrayMaxItems = 4;
+        f.settings.clipboardEnabled = false; // differs from the last delivery
+        QCOMPARE(every.size(), 3);
+        QCOMPARE(distinctLater.size(), 2);
     }
 
     void pushMappedDistinctDropsRepeatedMappedValues()
@@ -70,6 +90,10 @@
         f.settings.quickNoteHotkey = "b"; // maps to true again
         f.settings.quickNoteHotkey = QString();
         QCOMPARE(applied, (QList<bool>{false, true, false}));
+
+        f.wiring.reset();
+        f.settings.quickNoteHotkey = "c"; // maps to true, unlike the last delivery
+        QCOMPARE(applied.size(), 3);
     }
 
     void pushAfterEveryChangeSeesTheFinishedChange()
@@ -90,6 +114,33 @@
         QVERIFY(!seen.isEmpty());
         for (double value : seen)
             QCOMPARE(value, 0.12); // every run sees the whole reset, none a half-reset store
+
+        seen.clear();
+        f.settings.hoverDelay = 0.7; // queues a run that is dropped with the wiring
+        f.wiring.reset();
+        f.settings.hoverDelay = 0.8; // queues none
+        f.scheduler.runDue();
+        QVERIFY(seen.isEmpty());
+    }
+
+    void weaklyHeldPushEndsWithItsOwnerWhileTheWiringGoesOn()
+    {
+        WiringFixture f;
+        QObject* given = nullptr;
+        QList<qint64> received;
+        f.settings.fileTrayMaxItems = 5;
+        f.wiring->pushSetting(f.settings.fileTrayMaxItems, weakly(*f.owner, [&](QObject& owner, qint64 n) {
+            given = &owner;
+            received.append(n);
+        }));
+        f.wiring->pushSettings(f.note("wiring"), f.settings.fileTrayMaxItems);
+        f.settings.fileTrayMaxItems = 6;
+        QCOMPARE(received, (QList<qint64>{5, 6}));
+        QVERIFY(given == f.owner.get());
+        f.owner.reset();
+        f.settings.fileTrayMaxItems = 7;
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(f.told.size(), 3); // at once, then for 6 and for 7
     }
 
     void wiringEndsWithItsOwner()
@@ -112,6 +163,44 @@
         QCOMPARE(called, 1);
         QCOMPARE(applied, 0);
     }
+
+    void endingOneWiringLeavesThePushesOfAnother()
+    {
+        WiringFixture f;
+        f.wiring->pushSettings(f.note("ended"), f.settings.hoverDelay);
+        f.wiring->pushAfterEveryChange(f.settings, f.note("ended, deferred"));
+        f.other->pushSettings(f.note("kept"), f.settings.hoverDelay);
+        f.other->pushAfterEveryChange(f.settings, f.note("kept, deferred"));
+        f.settings.hoverDelay = 0.5; // queues a deferred run in each wiring
+        f.wiring.reset();
+        f.told.clear();
+        f.scheduler.runDue();
+        QCOMPARE(f.told, (QStringList{"kept, deferred"}));
+        f.settings.hoverDelay = 0.6;
+        f.scheduler.runDue();
+        QCOMPARE(f.told, (QStringList{"kept, deferred", "kept", "kept, deferred"}));
+    }
+
+    void endingTheWiringInsideAPushStopsThePushesAfterIt()
+    {
+        WiringFixture f;
+        bool ending = false; // not during the first call, which comes before the push is registered
+        f.wiring->pushSettings(
+            [&] {
+                f.told.append("first");
+                if (ending)
+                    f.wiring.reset();
+            },
+            f.settings.hoverDelay);
+        f.wiring->pushSettings(f.note("second"), f.settings.hoverDelay);
+        f.wiring->pushAfterEveryChange(f.settings, f.note("deferred"));
+        f.told.clear();
+        ending = true;
+        f.settings.hoverDelay = 0.5;
+        f.settings.hoverDelay = 0.6;
+        f.scheduler.runDue();
+        QCOMPARE(f.told, (QStringList{"first"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(WiringTest)
